On the hub, standings go to the member boards one after another. If the mailer holds one board's busy flag for too long, the command stops there, and the boards after it get nothing until that flag clears. The log line does not name the board. After `new-season` it also says to try again later, although repeating that command begins another season. A busy board should hold up only its own standings. The log should name it, say that `toss` is the command to repeat, and count the boards served. The exit status should still be the busy one, and a later toss should still complete the delivery.

`QueueStandingsForMembers` walks `config.members` and, for each board, writes the standings into the board's folder, withdraws the superseded files and queues what lies in the folder. `WithdrawSuperseded` and `QueueForMailer`, which `QueueLeftovers` calls for each file, are both declared to throw `OutboundBusy` when the mailer holds the address's busy flag for longer than they wait. Nothing in the loop catches that, so the exception leaves the function and ends up in the handler in `WithLeague`.

The busy flag belongs to one address, but the effect falls on the whole league. Every member after the busy one is skipped, although its own outbound may be free. `SaveQueuedMark` is not reached either, so the next toss starts again from the first member and stops at the same board if the flag is still held. A flag left behind by a crashed mailer would therefore cut off the later boards until somebody removes it.

Take members ALPHA, BETA and GAMMA, standings 12, a queued mark of 11 and a held flag for BETA. At present ALPHA is queued, BETA throws, and GAMMA does not even get the file written into its folder. The log gets "toss: ", the exception's text and "; try again later", and the command returns `kExitBusy`. Unless the exception's text happens to identify the board, the sysop cannot tell which one it was.

`new-season` has a second problem, because it shares the handler. By the time the queueing starts, `NewSeason` has already saved the new season and logged it as begun. If it began season 4 with sequence 13 and then met a busy board, the log says to try again later. A sysop who takes that literally runs `new-season` again and gets season 5 with sequence 14 and the players cleared once more. The command to repeat is `toss`, which compares the saved sequence with the mark and sends the standings out.

The remedy is to catch `OutboundBusy` around the queueing of a single board. I move the work for one member into `QueueStandingsForMember`, which returns false when the flag is held, and let the loop count the boards that were served. The `try` starts after `RewriteFile`, so a busy board still has the new standings in its folder. Only the two calls that need the mailer's flag are covered.

I could instead remember the first exception and rethrow it after the loop, which would leave the handler in `WithLeague` to do the logging. That would serve the other boards too, but it would report one busy board even when two were busy, and it would keep the misleading advice for `new-season`. Logging at the catch gives one line for each busy board, with its tag, and "; try again later with toss" is right for both commands. The handler in `WithLeague` stays, because an export still reports a busy hub through it, and I say so in a comment there.

The mark needs care. It is a single number for all members, so it may move on only when all of them have been served. With one board left over I keep the old mark, and the next toss finds 12 greater than 11 and queues the standings for all three boards again. Saving the mark anyway would lose BETA's standings until the next change, since a toss with mark 12 and standings 12 queues nothing.

The price is that a board already served may receive the same standings twice if the mailer has sent them in the meantime. That already happens today to the boards ahead of the busy one, and now it can happen to the ones after it as well. The sequence is the same, so the receiving board probably skips the second copy as a duplicate. Avoiding the repeat would take a mark for each board, which means a new stored format, and I do not think that is justified here.

With the same example under the new code, ALPHA and GAMMA are queued. The log gets a line that begins "toss: BETA: " and ends with "; try again later with toss", followed by "toss: standings 12 queued for 2 of 3 boards". The command returns `kExitBusy` and the mark stays at 11. Once BETA's flag is free, the next toss serves all three, saves the mark as 12 if the standings have not changed, and logs the familiar "queued for 3 boards".

The exit status has to be carried by a return value now that no exception does it. `QueueStandingsForMembers` returns `kExitOk` or `kExitBusy`. `NewSeason` passes that on directly, and `Toss` returns it before it looks at `set_aside`. Today the exception also wins over a file that was set aside, so a toss with both troubles keeps its present status.

Other failures still end the command. A `RuntimeError` from `RewriteFile` may well be a full disk, which would strike every board, so carrying on gains little, and the mark stays old in that case too. One cost remains: each busy board is waited for in turn, so a toss with several held flags takes longer than one that gives up at the first. I accept that, because the free boards get their mail in return.

A test should hold the busy flag of the middle one of three members and check that the first and the last have the new standings queued, that the status is `kExitBusy` and that the mark has not moved. It should then release the flag, run the toss again without new arrivals, and expect the middle board to be served and the mark to match the sequence. A second case should do the same for `new-season` and check that the following toss delivers the season without counting it on. A run with no busy board should log and return exactly what it does today.

@@ -1,6 +1,7 @@
 // export, toss, standings and new-season: the league's files loaded under
 // league.cfg's lock, the rules of league_merge / export_state applied, the
-// results written crash-safe and handed to the mailer.
+// results written crash-safe and handed to the mailer. A member board whose
+// outbound is busy holds up its own standings, not the other boards'.
 #include "league_commands.h"
 
 #include <filesystem>
@@ -41,6 +42,8 @@
     LogLeague(std::string(command) + ": " + failure.what() + "; nothing done");
     return kExitGameFiles;
   } catch (const OutboundBusy& failure) {
+    // Only an export's route to the hub ends here; a busy member board is dealt with where the
+    // standings are queued, so that the other boards are still served.
     LogLeague(std::string(command) + ": " + failure.what() + "; try again later");
     return kExitBusy;
   } catch (const RuntimeError& failure) {
@@ -79,25 +82,51 @@
   return InGameDirectory(std::string(kOutFolder) + "/" + member.tag);
 }
 
-void QueueStandingsForMembers(const LeagueConfig& config, const Standings& standings,
-                              const std::string& bytes) {
-  for (const MemberBoard& member : config.members) {
-    std::string folder = MemberFolder(member);
-    fs::create_directories(folder);
-    // The name depends on this board's tag and the sequence alone, so all members get the same
-    // name and bytes, and a repeated run rewrites the file instead of adding another.
-    std::string name = LeagueFileName(config.tag, standings.sequence);
-    RewriteFile(folder + "/" + name, bytes);
+// The standings written into one board's folder and handed to the mailer.
+// False when the mailer holds the board's busy flag; the log then names it.
+bool QueueStandingsForMember(const char* command, const LeagueConfig& config,
+                             const MemberBoard& member, const std::string& name,
+                             const std::string& bytes) {
+  std::string folder = MemberFolder(member);
+  MailerRoute route = RouteToMember(config, member);
+  fs::create_directories(folder);
+  RewriteFile(folder + "/" + name, bytes);
+  try {
     // Standings carry everything: older ones the board has not fetched go.
-    WithdrawSuperseded(folder, name, RouteToMember(config, member));
-    QueueLeftovers(folder, RouteToMember(config, member));
-  }
-  // Written only after every member has been served. If the loop stops halfway, for instance on a
-  // busy outbound, the old mark stays and the next toss queues these standings for all of them
-  // again.
+    WithdrawSuperseded(folder, name, route);
+    QueueLeftovers(folder, route);
+    return true;
+  } catch (const OutboundBusy& failure) {
+    // The line names toss whatever the command was: the standings are saved already, and
+    // new-season run a second time would begin one more season.
+    LogLeague(std::string(command) + ": " + member.tag + ": " + failure.what() +
+              "; try again later with toss");
+    return false;
+  }
+}
+
+// Returns kExitOk, or kExitBusy when a busy board is left to the next toss.
+int QueueStandingsForMembers(const char* command, const LeagueConfig& config,
+                             const Standings& standings, const std::string& bytes) {
+  // The name depends on this board's tag and the sequence alone, so all members get the same
+  // name and bytes, and a repeated run rewrites the file instead of adding another.
+  std::string name = LeagueFileName(config.tag, standings.sequence);
+  size_t served = 0;
+  for (const MemberBoard& member : config.members)
+    if (QueueStandingsForMember(command, config, member, name, bytes)) ++served;
+  std::string queued = "toss: standings " + std::to_string(standings.sequence) + " queued for ";
+  std::string boards = std::to_string(config.members.size()) + " boards";
+  if (served < config.members.size()) {
+    // The mark is one number for all members, so it stays old while a board is left over, and the
+    // next toss queues these standings for all of them again.
+    LogLeague(queued + std::to_string(served) + " of " + boards);
+    return kExitBusy;
+  }
+  // Written only after every member has been served; any other failure in the loop leaves the old
+  // mark as well.
   SaveQueuedMark(standings.sequence);
-  LogLeague("toss: standings " + std::to_string(standings.sequence) + " queued for " +
-            std::to_string(config.members.size()) + " boards");
+  LogLeague(queued + boards);
+  return kExitOk;
 }
 
 std::vector<ScoreRecord> BoardScores() {
@@ -186,13 +215,15 @@
     LogLeague("toss: the hub asks for a whole export; the next export is whole");
   }
   // Compared with the mark and not with result.changed, so standings saved by a run that died
-  // before queueing still go out. With standings 12 and mark 11 they are queued; with mark 12
-  // nothing is.
+  // before queueing, or that met a busy board, still go out. With standings 12 and mark 11 they
+  // are queued; with mark 12 nothing is.
   if (config.role == LeagueRole::kHub && standings.sequence > LoadQueuedMark()) {
     // Nothing was saved in this run when only the queueing was left over, so the bytes are made
     // from the loaded standings.
     if (saved.empty()) saved = SerializeLeagueFile(StandingsFile(standings, config));
-    QueueStandingsForMembers(config, standings, saved);
+    int status = QueueStandingsForMembers("toss", config, standings, saved);
+    // A busy board goes before a file set aside: it needs another toss, the file does not.
+    if (status != kExitOk) return status;
   }
   // One file set aside is enough for this status, even if others were applied and the standings
   // went out.
@@ -243,7 +274,8 @@
   Standings standings = LoadStandings(config);
   standings.season += 1;
   // The sequence moves on as well, because Toss compares it with the queued mark: if this run is
-  // killed after the save, the next toss sends the new season out.
+  // killed after the save, or finds a board's outbound busy, the next toss sends the new season
+  // out.
   standings.sequence += 1;
   // Players and wanted are emptied, but seen is kept, so the boards' sequence numbers run on
   // across seasons.
@@ -252,8 +284,8 @@
   WriteLeagueBulletins(config.league, RealClock(), standings);
   std::string saved = SaveStandings(standings, config);
   LogLeague("new-season: season " + std::to_string(standings.season) + " begun");
-  QueueStandingsForMembers(config, standings, saved);
-  return kExitOk;
+  // The season has begun even when a board is busy; the status only tells that a toss is due.
+  return QueueStandingsForMembers("new-season", config, standings, saved);
 }
 
 }  // namespace
